In a compact word row, the star beside a character can keep mismatched data: the pinyin comes from the row's entry, but the meaning always comes from the first listed reading. For 长 with entry pinyin zhang3 and chang2 listed first, the star keeps zhang3 with the senses of chang2. The kept card then teaches something false.

The star should keep a pinyin and a meaning that belong to the same listed reading. When the entry's own pinyin is not among the listed readings, the character's tone colour should also follow a listed reading. Full rows should stay as they are.

The fault is in how the compact row fills its star. `CharStar` receives `m_entry.pinyin` as the reading, while `meaning` is built from `m_senseLists.value(0)`, with `m_readings.first().defs` as the fallback. These are two independent choices. The first is the entry that was settled for the written form, and the second is whatever reading happens to be at index 0. Nothing in those lines checks that the two describe the same reading.

They can diverge because they come from separate steps. `m_entry` comes from the choice of forms, whereas `m_readings` and `m_senseLists` come from `WordRowLogic::shown()`, which cleans the readings and keeps only two of them for a compact row. The entry's pinyin can therefore be the second listed reading, or probably be missing from the list altogether when its entry was dropped in cleaning or fell beyond the limit. I have not established how often the forms step picks such an entry, but the drawing code should not rely on the two steps agreeing.

Take 长 with readings chang2, senses "long" and "length", and zhang3, senses "chief", "to grow" and "elder", where the entry's pinyin is zhang3. Today the star gets zhang3 with "long ; length", which is wrong. With the lookup by pinyin, the entry matches index 1 and the star gets zhang3 with "chief ; to grow". If the entry's pinyin is chang2 instead, the index is 0 and the result is "long ; length", exactly as today.

The simplest alternative is to pass `m_readings.first().pinyin` to the star and leave the meaning alone. That would make the pair consistent, but in the example it would keep chang2 while the character beside the star is coloured for zhang3. The entry is the row's deliberate choice, so I prefer to let it select the reading and fall back to the first one only when nothing matches. `CleanEntry` carries the numbered pinyin of the entry that gave it, so comparing pinyin is a sound way to connect the two.

The match goes in three steps. An equal pinyin wins. Otherwise I accept the same pinyin in another letter case, because a name's entry is written Li3 where the ordinary word is li3, and the sound and tone are the same. Otherwise the first reading stands in. Exact equality has to win over the whole list, so that an entry Li3 does not stop at an earlier li3 when Li3 is also listed. If two readings share the same pinyin, the first is taken, since pinyin alone cannot separate them.

The last two steps mean that the pinyin itself may have to change, not just the meaning. If the entry is zhang3 and only chang2 is listed, keeping zhang3 with the senses of chang2 would repeat the fault. I therefore settle `m_entry.pinyin` in the constructor, once the readings are known and before the header is drawn. Both `TapHanzi` forms read that same field, so their tone colour follows a listed reading without further work. In this example, the character changes from the colour of tone 3 to that of tone 2, which agrees with the line beside it.

I limit that adjustment to compact rows. In a full row the entry can be chosen by the class of the word in its sentence, and replacing that pinyin because it is not listed would discard better information. Without any readings, the index is -1, the entry's pinyin stays and the meaning is empty. A matched reading without senses still falls back to all of its own definitions, where the present code takes those of the first reading. The limit of two senses and the " ; " separator are unchanged.

A test should build compact rows whose entry matches the first listed reading, matches the second, differs only in letter case, and matches none. In each case it should press the star and check the kept pinyin and meaning together. The last case should also check the tone colour, and one full row with an unlisted entry pinyin should confirm that its colour does not move.

@@ -50,6 +50,24 @@
     return tones.isEmpty() ? 0 : tones.first();
 }
 
+// The index of the listed reading that stands for an entry's pinyin: the same pinyin first, then
+// the same one in another letter case (a name's entry is written "Li3", the plain word "li3"),
+// else the first reading. Gives -1 when there are no readings.
+int readingIndexFor(const QList<CleanEntry> &readings, const QString &pinyin)
+{
+    int sameSound = -1;
+    for (int i = 0; i < readings.size(); ++i) {
+        const QString &listed = readings.at(i).pinyin;
+        if (listed == pinyin)
+            return i;
+        if (sameSound < 0 && listed.compare(pinyin, Qt::CaseInsensitive) == 0)
+            sameSound = i;
+    }
+    if (sameSound >= 0)
+        return sameSound;
+    return readings.isEmpty() ? -1 : 0;
+}
+
 // The senses of a reading line, escaped; a run of English glosses standing
 // in for French ones is said to be English once, before its first gloss.
 QString sensesHtml(const QStringList &senses, const QColor &tagColor)
@@ -98,6 +116,14 @@
     m_readings = shown.readings;
     m_senseLists = shown.senseLists;
     m_sensesLang = shown.sensesLang;
+    // The entry's own reading may not be among the few a compact row lists. The header then takes
+    // the pinyin of a listed one, so that the tone colours and the star agree with the lines beside
+    // the character. A full row keeps the entry's pinyin, which the word's class may have chosen.
+    if (small) {
+        const int own = readingIndexFor(m_readings, m_entry.pinyin);
+        if (own >= 0)
+            m_entry.pinyin = m_readings.at(own).pinyin;
+    }
 
     QVBoxLayout *v = BubbleParts::column(0);
     setLayout(v);
@@ -139,7 +165,8 @@
     if (m_model) {
         h->addWidget(new TapHanzi(m_mainForm, m_entry.pinyin, 36 * m_r, m_model));
         if (m_showAlt) {
-            // Both forms are coloured from the same pinyin, that of the chosen entry.
+            // Both forms are coloured from the same pinyin: that of the chosen entry or, in a
+            // compact row, of the listed reading that stands for it.
             auto *alt = new TapHanzi(m_altForm, m_entry.pinyin, 24 * m_r, m_model);
             fade(alt, 0.75);
             h->addWidget(alt);
@@ -206,12 +233,17 @@
         h->addWidget(lines, 1);
     }
     if (m_small && m_model) {
-        // At most the first two senses of the first reading: "a", "b", "c" gives "a ; b". With no
-        // senses, all the definitions of that reading stand in; with no readings either, the
-        // meaning is empty.
-        QStringList meaning = m_senseLists.value(0).mid(0, 2);
-        if (meaning.isEmpty() && !m_readings.isEmpty())
-            meaning = m_readings.first().defs;
+        // The meaning belongs to the reading whose pinyin the star keeps, which need not be the
+        // first one listed. At most its first two senses: "a", "b", "c" gives "a ; b". With no
+        // senses, all the definitions of that reading stand in; with no readings, the meaning is
+        // empty.
+        QStringList meaning;
+        const int own = readingIndexFor(m_readings, m_entry.pinyin);
+        if (own >= 0) {
+            meaning = m_senseLists.value(own).mid(0, 2);
+            if (meaning.isEmpty())
+                meaning = m_readings.at(own).defs;
+        }
         h->addWidget(new CharStar(m_mainForm, m_entry.pinyin, meaning.join(QStringLiteral(" ; ")), 14 * s, m_model));
     }
     if (!m_small) {
